`Snapshot::FindPlacements` answers quickly when it is asked about a single body, because it can look that body up. As soon as two bodies are selected, it goes through every draw node of the scene, however small the selection is. In a large model, picking a second part therefore makes each request for the selection's placements cost as much as the whole scene. A selection of a few bodies should be answered by direct lookup too, at a cost that follows the selection rather than the model. The placements returned must stay the same, in ascending order.

`FindPlacements` has two ways to answer. When the set holds exactly one node and its `GetKind()` is `SceneNodeKind::kBrep`, it does a binary search in `byNode_`, where the placements are sorted by node, and copies the run that belongs to the body. In every other case it falls through to a loop over all entries of `scene->GetNodes()`, with a `std::vector<bool>` as long as that list. The test `nodes.size() == 1` is the whole reason why a second selected body loses the quick way.

Nothing in the index demands that limit. `byNode_` keeps each body's placements together, so several bodies are just several independent searches. The need is real, because the measuring session, the picture dialog and the model view all pass the document's selection to this function. A selection of two or three parts is an ordinary case there, not an exotic one.

I move the search into a file-local helper, `AppendPlacements`, which appends the run of one body to a vector, and call it for each node of the set. The helper cannot reach the private `byNode_`, so it takes the sorted vector as a parameter and uses the public `GetNode` for the comparisons. That way the class declaration stays as it is. A second helper, `AreFewBodies`, decides whether the direct way applies: every node must be a body, and there must be no more than `kMaxLookups` of them, which is 256.

The order of the result needs care. The run of one body is ascending, but an `unordered_set` gives its nodes in no particular order, and the placement numbers of different bodies can interleave. The function promises ascending numbers, so I sort the collected placements when there is more than one node. With a single node the run is already in order, and the hover request keeps its present cost. No duplicates can arise, since each node occurs once in the set and each placement belongs to one node.

Take body A with placements 4 and 9, and body B with placements 1 and 6. For the set of A alone, the present code and the new code both search once and return 4, 9. For the set of A and B, the present size test fails and the loop visits all draw nodes before the answer 1, 4, 6, 9 is put together. The new code searches twice, collects either 4, 9, 1, 6 or 1, 6, 4, 9, and sorts that to 1, 4, 6, 9. With a million placements, each binary search takes about 20 comparisons, while the pass still visits each draw node.

I considered dropping the limit and looking up any number of bodies. With a whole assembly selected body by body, however, the searches and the final sort add up, and the single pass is then a reasonable choice again. A fixed limit is easier to reason about than a ratio to the scene's size: 256 searches are cheap in any scene, and in a small scene both ways are fast. The exact value is a judgement and not a measurement. A few bodies that are placed very often can still produce a long list to sort, but the pass would have to visit the nodes of all those placements as well.

Groups must keep using the pass. A group has no placements of its own in `byNode_`, so a lookup would find nothing for it, although the bodies below it are meant. One group in an otherwise small selection therefore makes `AreFewBodies` false, and the whole set is handled by the pass as today. A body that is not drawn simply contributes an empty run, which is what the single lookup already does.

One precondition becomes wider. `GetKind()` is now called on the nodes of a set with several members, whereas today the size test stops before that call. The nodes have to be alive, as they already must be for a single one. The document probably guarantees this for its selection, but that is worth checking. The early return for an empty set or a missing scene stays in front, so a default-constructed snapshot looks into no node.

A test should build a scene in which two bodies have interleaved placement numbers and expect one ascending list for both. It should also compare that list with the sorted union of the two single answers, and include a body together with a group. Sets of 256 and 257 bodies would pin down that both sides of the limit agree. The comment at the top of the file speaks of a single body, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Wraps a finished `DrawScene` and maps between its placements, each a drawn instance of a body,
  * and the scene nodes they belong to. The constructor builds `byNode_`, the placements sorted by
- * their node. `FindPlacements` uses that for a single body and otherwise marks each draw node that
+ * their node. `FindPlacements` looks up a few bodies in it and otherwise marks each draw node that
  * has a given node above it. `byNode_` is shared, so copies of a snapshot, such as the one that
  * gains a caster, do not sort again.
  */
@@ -14,6 +14,36 @@
 #include <utility>
 
 namespace mirel {
+
+namespace {
+
+// Up to so many bodies are looked up one by one; for more, a single pass over the scene is made.
+constexpr std::size_t kMaxLookups = 256;
+
+// Whether all of the nodes are bodies, and few enough to be looked up one by one.
+bool AreFewBodies(const std::unordered_set<const SceneNode*>& nodes) {
+  return nodes.size() <= kMaxLookups &&
+         std::all_of(nodes.begin(), nodes.end(), [](const SceneNode* node) {
+           return node->GetKind() == SceneNodeKind::kBrep;
+         });
+}
+
+// Appends the placements of one body in ascending order; none if it is not drawn. `byNode` has the
+// placements of the snapshot, sorted by their node.
+void AppendPlacements(const Snapshot& snapshot, const std::vector<std::uint32_t>& byNode,
+                      const SceneNode* node, std::vector<std::uint32_t>& placements) {
+  // The binary search compares by each placement's node; every placement of the body follows in
+  // a run.
+  auto found = std::lower_bound(byNode.begin(), byNode.end(), node,
+                                [&snapshot](std::uint32_t placement, const SceneNode* wanted) {
+                                  return std::less<>()(snapshot.GetNode(placement), wanted);
+                                });
+  for (; found != byNode.end() && snapshot.GetNode(*found) == node; ++found) {
+    placements.push_back(*found);
+  }
+}
+
+}  // namespace
 
 Snapshot::Snapshot(std::shared_ptr<const DrawScene> drawn) : scene(std::move(drawn)) {
   std::vector<std::pair<const SceneNode*, std::uint32_t>> placed;
@@ -49,20 +79,18 @@
   if (nodes.empty() || !scene) {
     return placements;
   }
-  // What the mouse is over is one body, and is asked for all the time.
-  if (nodes.size() == 1 && (*nodes.begin())->GetKind() == SceneNodeKind::kBrep) {
-    const SceneNode* const node = *nodes.begin();
-    // The binary search compares by each placement's node; every placement of the body follows in
-    // a run.
-    auto found = std::lower_bound(byNode_->begin(), byNode_->end(), node,
-                                  [this](std::uint32_t placement, const SceneNode* wanted) {
-                                    return std::less<>()(GetNode(placement), wanted);
-                                  });
-    for (; found != byNode_->end() && GetNode(*found) == node; ++found) {
-      placements.push_back(*found);
+  // What the mouse is over is one body, and is asked for all the time; a selection is often a few.
+  if (AreFewBodies(nodes)) {
+    for (const SceneNode* node : nodes) {
+      AppendPlacements(*this, *byNode_, node, placements);
+    }
+    // Each body gives an ascending run, but the set has no order and the runs may interleave.
+    if (nodes.size() > 1) {
+      std::sort(placements.begin(), placements.end());
     }
     return placements;
   }
+  // Groups stand for all that is below them, which only the tree of draw nodes tells.
   const std::vector<DrawNode>& all = scene->GetNodes();
   std::vector<bool> isMeant(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {  // parents come before their children
